The fetcher tests only cover the include selection. The fixture never sets `Crawl`, so no test would notice if the crawl selection were ignored, whether it is used alone or together with the include selection. The documented meaning of an empty column list, which is to read every column, is only used where the table is missing, so its result is unchecked. The expected row order also rests on a query without an ordering. Please cover both crawl selections and the empty column list, and make the id order the tests rely on certain.

`TemplateSelection` has two row filters, `onlyInclude` and `onlyCrawl`, and a list of columns in which an empty list means every column. The fixture prepares data for the first filter only: its INSERT gives `Include` the value 0 for every fourth row and -1 otherwise. It does not mention `Crawl`, so all 1200 generated rows carry the same value there, whatever the template database uses as the default. With such rows, a test of the crawl selection could only see all of them or none of them.

The empty column list is in a similar position. The test of the unreadable table passes `{m_project, false, false, {}}`, but there the table has been renamed and the fetch is expected to fail. It therefore says nothing about which values arrive when the list is empty. If a column were forgotten or two columns were swapped in that form, this test would not notice.

The third weakness is in `idsOf`. Its query has no ORDER BY, and its own comment admits that the ids come in whatever order SQLite gives them. The expectation in the first test counts down from 1200 to 1 and holds only if those ids come in insertion order, which its comment also concedes. So the correctness of the test depends on a choice of SQLite's query planner and not only on the fetcher.

A concrete case shows the risk. The generated `URL` values are texts: 'k1', 'k2' and so on up to 'k1200'. The template export orders rows by that key through an index, so SQLite could probably answer the query of `idsOf` from the same index. The ids would then come in text order, with 'k1', 'k10', 'k100' and 'k1000' at the front. The reversed list would no longer run from 1200 to 1, and the comparison would fail although the fetcher had done its job. With `ORDER BY UrlId` the sequence is fixed, because SQLite probably hands out `UrlId` in increasing order as the rows are inserted.

I want that ordering settled before I add more cases, because the new tests count positions in the id list to decide what each row should contain. Sorting in C++ after the query would work as well, but the statement is the natural place for it, and `idsOf` keeps its signature. Its use for the other project is unaffected, since that project has a single row.

For the data, I extend the existing INSERT with `Crawl`, set to 0 for every third row and to -1 otherwise. Using the period 3 next to the period 4 of `Include` is deliberate. Among any twelve consecutive rows there are rows excluded by one flag only, rows excluded by the other only, and one row excluded by both. If both flags followed the same pattern, a fetcher that tested the wrong column would still give the right rows. The first test asks for the include selection alone, so its expected rows do not change.

The first twelve rows show the difference. Row 3 has `Include` -1 and `Crawl` 0, row 4 has the opposite, and row 12 has 0 in both. The crawl selection alone must keep rows 1, 2, 4, 5, 7, 8, 10 and 11. Both selections together must keep 1, 2, 5, 7, 10 and 11. Over the 1200 rows that makes 800 and 600 ids. Under the present fixture, rows 3 and 4 have the same `Crawl` value, so neither result could be told apart from a fetcher that ignores the flag.

One test can cover both combinations by looping over `onlyInclude` with `onlyCrawl` always true, and a trace message says which combination failed. I compare `UrlId` values there instead of the URL and title texts that the first test builds. That keeps the expectation close to the input list, and it also checks that the returned rows carry their own ids. Since the ids are passed in ascending order, this complements the descending order of the first test.

For the empty column list I fetch the whole project with no row filter. The ids must come back exactly as given, which shows that rows with 0 in either flag are kept when no filter asks for their removal. Then each row's `Title`, `Description`, `Include` and `Crawl` are compared with what the fixture stored. Row 4, for example, must give "Title 4", "About 4", 0 and -1.

One detail needs care with the flags: a Null QVariant also converts to 0 through `toInt`, so the rows with 0 would not prove that the column was read. The rows with -1 do prove it, and both columns have many of them. I leave the columns that the fixture does not fill, such as `Keywords`, out of the comparison, because their stored defaults belong to the template database and this test should not depend on them.

The comments have to follow. The description at the top speaks of a second test that checks the missing table, and that becomes the last one. The fixture comment must mention the crawl flag, and the two remarks about the uncertain order become statements of a fixed one. Nothing outside the tests has to change, since both behaviours are already promised by the header of the selection. The existing checks all stay as they are.

@@ -3,8 +3,9 @@
  * generated rows and a second project with one row, and the tests fetch rows by lists of ids. The
  * first test checks that rows come back in the order of the given ids, that ids of other projects,
  * unknown ids and rows that are not included are dropped, and that only the asked columns are
- * read. The second test checks that a missing table leaves the fetcher not ready and makes it fail
- * with an error.
+ * read. The next two tests check the crawl selection, alone and together with the include one, and
+ * that an empty list of columns reads the stored values without naming their columns. The last test
+ * checks that a missing table leaves the fetcher not ready and makes it fail with an error.
  */
 #include "generators/TemplateRowFetcher.h"
 
@@ -19,7 +20,7 @@
 
 namespace {
 
-/// Rows of two projects; every fourth row of the first project is not included.
+/// Rows of two projects; in the first one every fourth row is not included and every third not crawled.
 class TemplateRowFetcherTest : public ProjectDbTest
 {
 protected:
@@ -31,21 +32,23 @@
         // More rows than one statement takes ids.
         ASSERT_EQ(Connections::execute(
                       u"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1200) "
-                      "INSERT INTO [TAB]URLs (ProjectId, URL, FullURL, Title, Description, Include) "
+                      "INSERT INTO [TAB]URLs (ProjectId, URL, FullURL, Title, Description, Include, Crawl) "
                       "SELECT ?, 'k' || i, 'https://x/' || i, 'Title ' || i, 'About ' || i, "
-                      "CASE WHEN i % 4 = 0 THEN 0 ELSE -1 END FROM n"_s,
+                      "CASE WHEN i % 4 = 0 THEN 0 ELSE -1 END, "
+                      "CASE WHEN i % 3 = 0 THEN 0 ELSE -1 END FROM n"_s,
                       {m_project}),
                   1200);
         addUrl(m_other, u"https://www.example.org/"_s);
     }
 
-    // Returns the UrlIds of one project in whatever order SQLite gives them, since the query has
-    // no ORDER BY.
+    // Returns the UrlIds of one project in ascending order, the order in which its rows were inserted.
     std::vector<qint64> idsOf(qint32 project)
     {
         std::vector<qint64> ids;
         QSqlQuery query = Connections::query(
-            Connections::main(), u"SELECT UrlId FROM [TAB]URLs WHERE ProjectId = ?"_s, {project});
+            Connections::main(),
+            u"SELECT UrlId FROM [TAB]URLs WHERE ProjectId = ? ORDER BY UrlId"_s,
+            {project});
         while (query.next())
             ids.push_back(query.value(0).toLongLong());
         return ids;
@@ -72,8 +75,8 @@
     ASSERT_TRUE(fetcher.fetch(ids, rows)) << qPrintable(fetcher.error());
 
     QStringList expected;
-    // Expected rows run from 1200 down to 1, skipping multiples of 4. This matches the reversed id
-    // list as long as idsOf read the ids in insertion order.
+    // Expected rows run from 1200 down to 1, skipping multiples of 4: the order of the reversed id
+    // list, since idsOf gives the ids in insertion order.
     for (int i = 1200; i >= 1; --i)
         if (i % 4 != 0)
             expected << u"https://x/%1 Title %1"_s.arg(i);
@@ -84,6 +87,52 @@
         EXPECT_TRUE(row.Description.isNull());
     }
     EXPECT_EQ(got, expected);
+}
+
+TEST_F(TemplateRowFetcherTest, TheCrawlSelectionWorksAloneAndWithTheIncludeOne)
+{
+    const std::vector<qint64> ids = idsOf(m_project);
+    ASSERT_EQ(ids.size(), 1200u);
+    for (const bool onlyInclude : {false, true}) {
+        SCOPED_TRACE(onlyInclude ? "crawl and include" : "crawl alone");
+        std::vector<qint64> expected;
+        int i = 0;
+        for (const qint64 id : ids) {
+            ++i;
+            if (i % 3 != 0 && (!onlyInclude || i % 4 != 0))
+                expected.push_back(id);
+        }
+
+        TemplateRowFetcher fetcher({m_project, onlyInclude, true, {u"title"_s}},
+                                   SqliteAccess::handleOf(Connections::main()));
+        QList<TemplateRow> rows;
+        ASSERT_TRUE(fetcher.fetch(ids, rows)) << qPrintable(fetcher.error());
+        std::vector<qint64> got;
+        for (const TemplateRow& row : rows)
+            got.push_back(row.UrlId);
+        EXPECT_EQ(got, expected);
+    }
+}
+
+TEST_F(TemplateRowFetcherTest, AnEmptyColumnListReadsEveryColumn)
+{
+    const std::vector<qint64> ids = idsOf(m_project);
+    TemplateRowFetcher fetcher({m_project, false, false, {}}, SqliteAccess::handleOf(Connections::main()));
+    QList<TemplateRow> rows;
+    ASSERT_TRUE(fetcher.fetch(ids, rows)) << qPrintable(fetcher.error());
+
+    std::vector<qint64> got;
+    int i = 0;
+    for (const TemplateRow& row : rows) {
+        ++i;
+        got.push_back(row.UrlId);
+        EXPECT_EQ(row.Title.toString(), u"Title %1"_s.arg(i));
+        EXPECT_EQ(row.Description.toString(), u"About %1"_s.arg(i));
+        EXPECT_EQ(row.Include.toInt(), i % 4 == 0 ? 0 : -1);
+        EXPECT_EQ(row.Crawl.toInt(), i % 3 == 0 ? 0 : -1);
+    }
+    // Without a selection the rows that are not included or not crawled come too.
+    EXPECT_EQ(got, ids);
 }
 
 TEST_F(TemplateRowFetcherTest, AnUnreadableTableIsAnError)
